The test client in the GDB server tests misreports what the server did. A reply that stalls halfway comes back as a closed connection. A checksum cut short is compared as garbage characters and still acknowledged. A zero byte from the server counts as a timeout, so a check that the core is still running could pass without waiting.

Silence, end of stream and a zero byte should be told apart, and a reply cut short should show what arrived. The no-ack test should stop when a reply does not start as expected. Cover the client's own behaviour with tests that need no firmware image.

The client in these tests is the instrument most other checks read through, so its own reports have to be right. At present `byte()` returns 0 when `poll` finds nothing within the timeout, and -1 when `recv` does not deliver a byte. A received byte is returned as an unsigned value from 0 to 255. The value 0 therefore has two meanings: silence, or a zero byte that the server really sent.

`packet()` inherits this ambiguity and adds one of its own. Before the `$`, it maps 0 to "<timeout>" and a negative value to "<closed>", which is sensible apart from the zero byte. Inside the payload, however, it tests `c <= 0` and returns "<closed>" for both. A server that stalls after half a reply and a server that drops the connection look identical in the failure message, although they point at very different faults.

The checksum is the weakest part. Its two characters come from two unchecked `byte()` calls that are cast straight to `char`. If the stream goes quiet there, the string holds a zero character, and if the stream ends it holds the character 0xff. The comparison with `frame(payload)` then fails with unprintable text, and the code still goes on to send the "+" for a packet that never arrived whole.

Take the bytes `$OK#9` followed by silence. The checksum of `OK` is 9a, so the present code compares "9a" with a '9' followed by a zero character, reports that mismatch, and acknowledges the packet. With the new code the same input returns "<timeout in $OK#9>" and nothing is acknowledged. If the peer closes the connection at that point instead, the result is "<closed in $OK#9>".

A single zero byte with nothing after it is the second example. Today `packet(300ms)` sees 0 and returns "<timeout>" immediately, without waiting the 300 ms. A test that expects "<timeout>" to show the core is still running would then pass for the wrong reason. In the new code the zero byte is skipped, as any other byte before `$` is, and the timeout is reported only once the wait has really elapsed.

The direct remedy is to move the timeout out of the range of byte values. I keep -1 for the end of the stream, since a test already relies on it, and give the timeout -2. Both get names in `Client`, so that `packet()` compares against names rather than signs. Returning a `std::optional<int>` would separate silence from bytes, but the end of the stream would still need a special value, and the checks that compare `byte()` with a character would become less direct.

For a packet that has begun, I want one loop that covers the payload, the `#` and the two digits, so that no byte escapes the check. It collects everything after the `$` in one string and remembers where the `#` stands. It ends when two more characters have followed. The payload and the checksum are then cut out of that string, and the existing comparison with `frame(payload)` runs unchanged on complete packets.

I considered returning a plain "<timeout>" for a stall inside a packet, but that would be harmful. Callers use "<timeout>" to assert that no stop reply has come, and half a stop reply is evidence that one was on its way. Keeping the texts distinct means such a check still fails. Including the received bytes costs little and tells whoever reads the failure how far the reply got.

The wait inside a packet is currently the 5000 ms default of `byte()`, whatever timeout the caller passed to `packet()`. That separation is right, because a short timeout for "nothing arrives" should not also cut off a reply that is under way on a loaded machine. I keep 5000 ms as the default, but make it a public member beside `ack`, because a test of a stalled packet would otherwise take five seconds per case.

The no-ack test needs a small correction as well. It reads the first byte, checks with `EXPECT_EQ` that it is `$`, and pushes it back with `unread` whatever it was. If that byte is a timeout, the cast turns the special value into an ordinary character, and with -2 it would become a meaningless 0xfe in the buffer. Making the check an `ASSERT_EQ` means that only a real `$` is ever pushed back. The condition is as strict as before, and a failure there now ends the test.

The test with the second client compares `byte()` with a bare -1. The value does not change, so this would still work, but I use the name there too. Now that two negative results exist, a reader should not have to remember which one means the end of the stream.

The new behaviour deserves tests of its own, and the real server is unsuitable for them because it should never cut a reply. A small fixture opens a listening socket on the loopback address with port 0, connects a `Client` to it and accepts the connection. The test then plays the server by hand. No firmware image or emulator is involved. If the client fails to connect, the fixture stops before `accept`, which would otherwise block.

The tests should pin down the cut at each stage: right after `$`, within the payload, right after `#`, and after one checksum digit. After those cases nothing may have been sent back, which a non-blocking `recv` on the peer's side can show. For the end of the stream, the first result names the partial packet and the next one is the plain "<closed>". For the zero byte, `byte()` must return 0, `packet()` must wait and then report a timeout, and a good packet behind a zero byte must still be read. A zero byte inside a cut packet must also appear in the text.

Each cut case sends its bytes in one `send`, so a pause of 100 ms only has to outlast the gap between bytes that have probably already been delivered together. The four stalled cases cost about 400 ms in all. For complete packets, the acknowledgement and the checksum comparison keep their present form, so the existing tests should see the same replies as before.

@@ -57,7 +57,11 @@
             at += static_cast<size_t>(n);
         }
     }
-    // One byte, or 0 with nothing within the timeout, or -1 at end of stream.
+    // What byte() returns when there is none; a received byte is 0 to 255.
+    static constexpr int closed = -1;
+    static constexpr int timed_out = -2;
+    // One byte, or timed_out with nothing within the timeout, or closed at
+    // end of stream.
     int byte(std::chrono::milliseconds timeout = 5000ms) {
         if (!m_buf.empty()) {
             const int c = static_cast<unsigned char>(m_buf.front());
@@ -66,31 +70,40 @@
         }
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-            return 0;
+            return timed_out;
         }
         char c = 0;
-        return ::recv(m_fd, &c, 1, 0) == 1 ? static_cast<unsigned char>(c) : -1;
+        return ::recv(m_fd, &c, 1, 0) == 1 ? static_cast<unsigned char>(c) : closed;
     }
     // The next packet's payload (acknowledged unless in no-ack mode); acks
-    // before it are skipped; "<timeout>" or "<closed>" otherwise.
+    // before it are skipped. "<timeout>" or "<closed>" when none begins;
+    // "<timeout in $...>" or "<closed in $...>", with what came of it, when
+    // one is cut short.
     std::string packet(std::chrono::milliseconds timeout = 5000ms) {
         int c = 0;
         while ((c = byte(timeout)) != '$') {
-            if (c == 0) {
+            if (c == timed_out) {
                 return "<timeout>";
             }
-            if (c < 0) {
+            if (c == closed) {
                 return "<closed>";
             }
         }
-        std::string payload;
-        while ((c = byte()) != '#') {
-            if (c <= 0) {
-                return "<closed>";
+        // The payload, the '#' and the checksum's two digits.
+        std::string got;
+        size_t hash = std::string::npos;
+        while (hash == std::string::npos || got.size() < hash + 3) {
+            c = byte(pause);
+            if (c < 0) {
+                return fmt::format("<{} in ${}>", c == timed_out ? "timeout" : "closed", got);
             }
-            payload += static_cast<char>(c);
-        }
-        const std::string sum{static_cast<char>(byte()), static_cast<char>(byte())};
+            if (c == '#' && hash == std::string::npos) {
+                hash = got.size();
+            }
+            got += static_cast<char>(c);
+        }
+        const std::string payload = got.substr(0, hash);
+        const std::string sum = got.substr(hash + 1);
         EXPECT_EQ(frame(payload).substr(payload.size() + 2), sum) << payload;
         if (ack) {
             send("+");
@@ -108,6 +121,8 @@
     }
     void unread(char ch) { m_buf.insert(0, 1, ch); }
     bool ack = true;
+    // The longest silence within a packet that has begun.
+    std::chrono::milliseconds pause = 5000ms;
 
 private:
     int m_fd = -1;
@@ -124,6 +139,71 @@
     const auto b = from_hex(hex).value_or(std::vector<uint8_t>(4));
     return static_cast<uint32_t>(b.at(0) | b.at(1) << 8 | b.at(2) << 16) |
            static_cast<uint32_t>(b.at(3)) << 24;
+}
+
+// The client itself, against a peer that the test plays by hand: it stalls
+// or goes away in the middle of a packet, as the server never should.
+class ClientTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // port 0: a free one
+        socklen_t size = sizeof a;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), size), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
+        client = std::make_unique<Client>(ntohs(a.sin_port));
+        ASSERT_FALSE(HasFailure()); // accept would wait for ever
+        peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        ASSERT_GE(peer, 0);
+        client->pause = 100ms;
+    }
+    void TearDown() override { hang_up(); }
+    void say(const std::string &bytes) {
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void hang_up() {
+        if (peer >= 0) {
+            ::close(peer);
+            peer = -1;
+        }
+    }
+
+    std::unique_ptr<Client> client;
+    int peer = -1;
+};
+
+TEST_F(ClientTest, StalledPacketIsATimeoutWithWhatCame) {
+    for (const std::string part : {"$", "$T05thr", "$OK#", "$OK#9"}) {
+        say(part);
+        EXPECT_EQ(client->packet(), "<timeout in " + part + ">");
+    }
+    char c = 0;
+    EXPECT_EQ(::recv(peer, &c, 1, MSG_DONTWAIT), -1) << "a cut packet was acknowledged";
+}
+
+TEST_F(ClientTest, PacketCutByTheEndOfTheStreamIsClosed) {
+    say("$OK#9");
+    hang_up();
+    EXPECT_EQ(client->packet(), "<closed in $OK#9>");
+    EXPECT_EQ(client->packet(), "<closed>");
+}
+
+TEST_F(ClientTest, ZeroByteIsNeitherATimeoutNorTheEnd) {
+    say("\0"s);
+    EXPECT_EQ(client->byte(), 0);
+    say("\0"s);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->packet(200ms), "<timeout>");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms) << "it did not wait";
+    say("\0"s + frame("OK"));
+    EXPECT_EQ(client->packet(), "OK");
+    say("$m\0"s);
+    EXPECT_EQ(client->packet(), "<timeout in $m\0>"s);
 }
 
 class ServerTest : public ::testing::Test {
@@ -309,7 +389,7 @@
     second.send(frame("qSupported:multiprocess+"));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(second.packet(), "E.another debugger is attached");
-    EXPECT_EQ(second.byte(), -1);
+    EXPECT_EQ(second.byte(), Client::closed);
     EXPECT_EQ(first.ask("qC"), "QC1");
     EXPECT_NE(log.str().find("refused"), std::string::npos);
 }
@@ -323,7 +403,7 @@
     for (const auto &[request, reply] : {std::pair{frame("qC"), "QC1"}, {"$qC#00", "E01"}}) {
         c.send(request);
         const int first = c.byte();
-        EXPECT_EQ(first, '$') << request;
+        ASSERT_EQ(first, '$') << request; // only a real byte can be unread
         c.unread(static_cast<char>(first));
         EXPECT_EQ(c.packet(), reply) << request;
     }
